The end-to-end checks for surrogate escapes should pin down exactly where a later edit lands. Today the lone-surrogate case only looks for the new sub name and for the absence of the old one, so a server that is one column off can still pass with a mangled name. Nothing checks a valid surrogate pair in the same message as a lone escape either. That pair should be served as its character and count as two UTF-16 columns. Otherwise a repair that damages good text or shifts positions could go unnoticed. Existing checks should stay.

The lone-surrogate test opens a document whose string holds `\ud800`, inserts a comment line holding `\udc00`, and then replaces UTF-16 columns 17-22 of the sub's line with "second". The comment there says that "first" sits at those columns only when the lone half became one U+FFFD. That is right, but the checks that follow do not enforce it. They ask whether the tree contains "second" and no longer contains "first", and a misplaced edit can satisfy both.

Working through the columns shows how. In `my $s = '\ud800'; sub first { 1 }` the quote is at column 8, the replacement character at column 9, and "first" covers 17 up to 22. If the server dropped the lone half instead of replacing it, "first" would start at 16, and the same edit would leave `sub fsecond{ 1 }`. That text contains "second" and not "first", so both final checks would accept it. The earlier search for U+FFFD would catch a half that is missing outright, but not a server that stores the character correctly and counts its columns wrongly. If the character counted as two columns, the edit would leave `subsecondt { 1 }`, which would probably pass as well.

The remedy is to compare the whole tree with the tree of the text I expect. `LspSession` already has `show_ast`, which gives the tree of an open document, and `fresh_ast`, which opens a given text under a scratch URI and gives its tree. The expected text is a comment line with one U+FFFD, then the string with one U+FFFD, then `sub second { 1 }`. I could instead search for "fsecond" and "secondt" and require that neither appears, but that lists particular mistakes, whereas the tree comparison also covers the comment line and the string. I keep the two substring checks, because they print the tree when they fail and because they show that `perl/showAst` really returned a tree, so two equal error objects cannot pass for success.

The second gap is the well-formed pair. A lone escape has to be repaired somewhere before or during JSON parsing, and the plausible mistake in such a repair is to treat every escape in the surrogate range alike. A message with only a lone half cannot reveal that. A message with only a valid pair might not reach the repair at all, if the server repairs only what fails to parse. I therefore want both in one string: `'\ud800 \ud83d\ude00'`, where the space keeps the lone high half apart from the pair.

For that document the tree should contain U+FFFD for the lone half and U+1F600 for the pair. In UTF-16 the replacement character is at column 9, the space at 10, the pair at 11 and 12, and the closing quote at 13, so "first" covers 20 up to 25. Replacing that range must give `sub second { 1 }`. A server that counted the pair as one column would put "first" at 19 and produce `sub fsecond{ 1 }`, which the tree comparison rejects.

Both tests need a didOpen whose text is already escaped, because a JSON library would not emit a lone escape. The present test builds that body inline. I move it into a small helper that takes the URI and the escaped text, frames the body and returns the result of `write_raw`, so each test can still assert that the write succeeded. The body the lone-surrogate test sends stays the same byte for byte.

For the new edit I use `change` and `protocol_range` from the session support, since they say the same thing as a nested JSON literal in much less space. The existing edit stays as it is, because rewriting it would not make its check any stronger.

These checks rest on one assumption: that a document reached through incremental changes has the same tree as the same text opened fresh. The purpose of `fresh_ast` suggests that this is probably already relied on, and it is what an editor user needs in any case. The opening comment should mention pairs too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // End-to-end: inputs too large or too odd for the server, through the real
 // binary. Nothing ends the session: an oversized message is skipped as it
 // streams in and the user is told once; any announced length is survived;
-// lone UTF-16 surrogate escapes are served as U+FFFD.
+// lone UTF-16 surrogate escapes are served as U+FFFD, and a whole pair next
+// to one as the character it names.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -30,6 +31,15 @@
 
 json open_params(const std::string& uri, const std::string& text) {
   return {{"textDocument", {{"uri", uri}, {"languageId", "perl"}, {"version", 1}, {"text", text}}}};
+}
+
+// Opens a document whose text is given already JSON-escaped. Written by
+// hand: a JSON library would not emit a lone surrogate escape.
+bool open_escaped(LspSession& s, const std::string& uri, const std::string& escaped_text) {
+  const std::string body =
+      R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri +
+      R"(","languageId":"perl","version":1,"text":")" + escaped_text + R"("}}})";
+  return s.client().write_raw(vandrel::test::LspClient::frame(body));
 }
 
 // The document's syntax tree as the server shows it (an S-expression).
@@ -115,11 +125,7 @@
 TEST(LargeInputE2E, LoneSurrogateEscapesAreServedAsReplacementCharacters) {
   LspSession s;
   const std::string uri = "file:///w/surrogate.pl";
-  // Written by hand: a JSON library would not emit a lone escape.
-  const std::string open_body =
-      R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri +
-      R"(","languageId":"perl","version":1,"text":"my $s = '\ud800'; sub first { 1 }\n"}}})";
-  ASSERT_TRUE(s.client().write_raw(vandrel::test::LspClient::frame(open_body)));
+  ASSERT_TRUE(open_escaped(s, uri, R"(my $s = '\ud800'; sub first { 1 }\n)"));
   const std::string opened = tree_of(s, uri);
   EXPECT_NE(opened.find("first"), std::string::npos) << "the didOpen was served: " << opened;
   EXPECT_NE(opened.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD in the string: " << opened;
@@ -129,7 +135,9 @@
       R"(","version":2},"contentChanges":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"text":"# \udc00\n"}]}})";
   ASSERT_TRUE(s.client().write_raw(vandrel::test::LspClient::frame(change_body)));
   // "first" sits at UTF-16 columns 17-22 of the sub's line only when the
-  // lone half became one U+FFFD and the change above was applied.
+  // lone half became one U+FFFD and the change above was applied. An edit one
+  // column off still leaves a name with "second" in it, so the whole tree is
+  // compared at the end.
   s.notify("textDocument/didChange",
            {{"textDocument", {{"uri", uri}, {"version", 3}}},
             {"contentChanges", json::array({{{"range", {{"start", {{"line", 1}, {"character", 17}}},
@@ -138,6 +146,23 @@
   const std::string after = tree_of(s, uri);
   EXPECT_NE(after.find("second"), std::string::npos) << after;
   EXPECT_EQ(after.find("first"), std::string::npos) << after;
+  EXPECT_EQ(s.show_ast(uri), s.fresh_ast("# \xEF\xBF\xBD\nmy $s = '\xEF\xBF\xBD'; sub second { 1 }\n"));
+}
+
+TEST(LargeInputE2E, ASurrogatePairBesideALoneEscapeStaysOneCharacter) {
+  LspSession s;
+  const std::string uri = "file:///w/pair.pl";
+  // A lone half, then U+1F600 as a pair: only the lone half is replaced.
+  ASSERT_TRUE(open_escaped(s, uri, R"(my $s = '\ud800 \ud83d\ude00'; sub first { 1 }\n)"));
+  const std::string opened = tree_of(s, uri);
+  EXPECT_NE(opened.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD for the lone half: " << opened;
+  EXPECT_NE(opened.find("\xF0\x9F\x98\x80"), std::string::npos) << "U+1F600 for the pair: " << opened;
+
+  // "first" sits at UTF-16 columns 20-25: U+FFFD takes one, the pair two.
+  s.change(uri, 2, json::array({{{"range", vandrel::test::protocol_range(0, 20, 0, 25)}, {"text", "second"}}}));
+  const std::string after = tree_of(s, uri);
+  EXPECT_NE(after.find("second"), std::string::npos) << after;
+  EXPECT_EQ(s.show_ast(uri), s.fresh_ast("my $s = '\xEF\xBF\xBD \xF0\x9F\x98\x80'; sub second { 1 }\n"));
 }
 
 } // namespace
